With very small alpha values, dirichlet can produce gamma draws that all underflow to zero. It then puts the whole weight on the largest parameter, or on the first one when the parameters are equal. The result is no longer random and is biased towards one component. Totals just above zero also give coarse, badly rounded shares. We want such draws to follow the Dirichlet distribution as long as the logarithms of the draws are finite. Draws with ordinary totals must keep their exact values, and the generator must advance as it does now, so that existing seeds stay useful.

The weak point is the end of dirichlet. It fills out with gamma draws, adds them up, and divides by sum if sum is greater than zero. Otherwise it assumes that every component has underflowed, finds the largest entry of alpha and gives it weight 1. That last step uses no randomness at all, although the draw did take random numbers from the generator.

The underflow comes from the branch of gamma_draw for a below 1. It draws a gamma value for a + 1 and multiplies it by U^(1/a), formed as det_exp(det_log(U) / a). When a is small, the division makes the exponent hugely negative. The smallest positive double is about e^-744.4, so the power becomes zero, even though its logarithm is an ordinary number that fits in a double without trouble.

This is not a remote corner for small parameters. Take alpha = {0.001, 0.001}. Ignoring the gamma factor for a + 1, which is close to 1 in order of magnitude, a component vanishes whenever U is below about 0.475. Both vanish in roughly 22 percent of draws, and max_element then returns the first of the two equal entries. The first component therefore gets an average share of about 0.61, where symmetry demands 0.5.

A concrete draw shows it. Suppose both gamma factors are 1 and the two uniforms are 0.25 and 0.3. The logarithms of the components are about -1386.3 and -1204.0, so the second component is larger by a factor of about e^182. The present lines see two zeros and return {1, 0}, which is exactly the wrong way round. Working from the logarithms, the first share is about 7e-80 and the second is 1 after rounding.

A milder form of the same problem appears when sum is positive but tiny. If the logarithms are -744 and -743.5, the two values round to 2 and 3 times the smallest double, and the division gives 0.4 and 0.6. The right shares are about 0.378 and 0.622. A test for sum > 0.0 lets this through, so I want a threshold that is safely above the range where doubles lose bits. I choose 0x1.0p-960. At that total, a rounding error of half the smallest double is about 2^-115 of the sum, which no double result can show.

The fix needs the logarithm of the boost before it is exponentiated. I therefore split the gamma draw: scaled_gamma returns a plain factor g and a separate log_scale, so that the value is g * e^log_scale. For a of at least 1 the log_scale is 0, and for a below 1 it is det_log(U) / a. gamma_draw then multiplies g by det_exp(log_scale), and the logarithmic path adds det_log(g) and log_scale instead. The rejection loop exists only once, so the two forms cannot drift apart.

I considered running dirichlet in logarithms for all inputs, which would need no threshold. That would change the last bits of ordinary results, because a logarithm followed by an exponential does not return exactly the same double. The point of these generators is that a seed reproduces its numbers, so I keep the plain path for ordinary totals and use logarithms only where the plain result is wrong or coarse.

The logarithmic path needs the same draws that the plain path has already made. Storing both parts of each draw would need a second buffer on every call, although out is passed in precisely so that its storage can be reused. Instead, dirichlet keeps a copy of the generator from before the first draw, which is only four 64-bit words. If the total is too small, dirichlet_from_logs takes that copy by value and repeats the draws. The caller's generator has already moved past them and does not move again, so whatever the caller draws next stays the same.

Normalising is a small step of its own. normalize_logs finds the largest logarithm, subtracts it from each entry, exponentiates, and divides by the sum. The largest entry becomes e^0, so the sum is at least 1 and the division is safe however negative the logarithms were. Components far below the largest one still become zero, which is correct because their share is below anything a double can hold.

There is one limit left. If a parameter is below roughly 1e-307, det_log(U) / a can itself overflow to negative infinity. As long as one component stays finite, subtracting it leaves the others at negative infinity, and they should simply become zero. If none is finite, there is nothing left to compare, and normalize_logs returns false. In that case I keep the existing rule of giving everything to the largest parameter. An empty alpha also takes this route without reading a missing element, because the search for the largest logarithm starts at negative infinity.

The order of random numbers has to stay put as well. The present branch draws the gamma value for a + 1 first and U second, and scaled_gamma must do the same. For a of at least 1, gamma_draw now multiplies by det_exp(0), so that call has to return exactly 1. With a zero exponent each step of its Taylor series should leave 1 unchanged, but this is worth pinning in a test rather than taking on trust.

For ordinary input nothing should move. With a = 0.5, U = 0.25 and a gamma factor of 1, the logarithm divided by a is about -2.77 and the result is about 0.0625, both now and afterwards, through the same operations. In dirichlet, a total at or above the threshold is divided exactly as before.

Callers in clusters.cpp, file_mode.cpp and study_mode.cpp use dirichlet, so a seed whose draw falls below the threshold will give different shares there. That is the intended difference. I expect their parameters are usually large enough to stay clear of it, but whether any stored reference output depends on such a draw still has to be checked.

A test should pin three things. For alpha = {0.001, 0.001} over many draws, the average of the first share should be close to 0.5, and each result should consist of finite shares that sum to 1 within rounding. For moderate parameters and a fixed seed, the shares should equal the gamma draws divided by their total, bit for bit. After a draw with tiny parameters, the generator state should match that of a second generator on which gamma_draw was called once per parameter, which proves that the repetition does not advance the caller's generator.

@@ -2,7 +2,8 @@
  * Implements the xoshiro256** generator, seeded through splitmix64, and builds uniform, integer,
  * normal, gamma, Dirichlet and permutation draws on it. det_log and det_exp stand in for the
  * library log and exp in these draws. Every draw advances the generator passed in, so the order of
- * calls decides which numbers each caller gets.
+ * calls decides which numbers each caller gets. A Dirichlet draw whose gamma values are too small
+ * for a double is worked out again in logarithms, from the same random numbers.
  */
 #include "strwrite/exact.hpp"  // first: see there
 
@@ -10,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pelvano::tools {
 
 namespace {
+
+// Gamma draws that add up to less than this are too close to the smallest double to give accurate
+// shares, so dirichlet switches to logarithms. At this total, what rounding loses is about 2^-115
+// of the sum.
+constexpr double kMinPlainSum = 0x1.0p-960;
+
+// A gamma draw with the value g * e^log_scale. Keeping the scale as a logarithm preserves draws
+// that are far too small for a double, which are common when the shape is small.
+struct ScaledGamma {
+  double g;
+  double log_scale;
+};
 
 std::uint64_t rotl(std::uint64_t x, int k) {
   // k must be 1 to 63; the calls here use 7, 17-free shifts aside, and 45.
@@ -104,6 +118,27 @@
   return std::ldexp(p, static_cast<int>(k));
 }
 
+namespace {
+
+// Replaces the natural logarithms in v by the values they stand for, divided by their sum.
+// Subtracting the largest first turns that entry into e^0, so the sum is at least 1 however
+// negative the logarithms are. Entries more than 745 below the largest become 0.
+// Returns false and leaves v alone if the largest logarithm is not finite or v is empty.
+bool normalize_logs(std::vector<double>& v) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (const double l : v) top = std::max(top, l);
+  if (!std::isfinite(top)) return false;
+  double sum = 0.0;
+  for (double& l : v) {
+    l = det_exp(l - top);
+    sum += l;
+  }
+  for (double& l : v) l /= sum;
+  return true;
+}
+
+}  // namespace
+
 // Marsaglia polar method.
 double normal(Rng& r) {
   for (;;) {
@@ -114,12 +149,16 @@
   }
 }
 
+namespace {
+
 // Marsaglia and Tsang, with the boost for a < 1.
-double gamma_draw(Rng& r, double a) {
+ScaledGamma scaled_gamma(Rng& r, double a) {
   if (a < 1.0) {
-    const double g = gamma_draw(r, a + 1.0);
-    // Uses Gamma(a) = Gamma(a + 1) · U^(1/a), with the power formed as det_exp(det_log(U) / a).
-    return g * det_exp(det_log(uniform_pos(r)) / a);
+    // The draw for a + 1 must come before U: the order decides which numbers each one gets.
+    ScaledGamma s = scaled_gamma(r, a + 1.0);
+    // Uses Gamma(a) = Gamma(a + 1) · U^(1/a), with the power kept as its logarithm, log(U) / a.
+    s.log_scale += det_log(uniform_pos(r)) / a;
+    return s;
   }
   const double d = a - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
@@ -130,20 +169,44 @@
     v = v * v * v;
     const double u = uniform_pos(r);
     // This cheap test accepts most draws; only those it rejects reach the exact log test below.
-    if (u < 1.0 - 0.0331 * x * x * x * x) return d * v;
-    if (det_log(u) < 0.5 * x * x + d * (1.0 - v + det_log(v))) return d * v;
-  }
+    if (u < 1.0 - 0.0331 * x * x * x * x) return {d * v, 0.0};
+    if (det_log(u) < 0.5 * x * x + d * (1.0 - v + det_log(v))) return {d * v, 0.0};
+  }
+}
+
+// The Dirichlet draw that starts at generator state r, computed in logarithms. r is a copy, so the
+// caller's generator does not move. out must already have the size of alpha. Returns false if no
+// component has a finite logarithm; the contents of out are then of no use.
+bool dirichlet_from_logs(Rng r, const std::vector<double>& alpha, std::vector<double>& out) {
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const ScaledGamma s = scaled_gamma(r, alpha[i]);
+    out[i] = det_log(s.g) + s.log_scale;
+  }
+  return normalize_logs(out);
+}
+
+}  // namespace
+
+double gamma_draw(Rng& r, double a) {
+  const ScaledGamma s = scaled_gamma(r, a);
+  // For a >= 1 log_scale is 0 and det_exp gives exactly 1, so g is returned unchanged.
+  return s.g * det_exp(s.log_scale);
 }
 
 void dirichlet(Rng& r, const std::vector<double>& alpha, std::vector<double>& out) {
+  const Rng start = r;
   out.resize(alpha.size());
   double sum = 0.0;
   for (std::size_t i = 0; i < alpha.size(); ++i) sum += (out[i] = gamma_draw(r, alpha[i]));
-  if (sum > 0.0) {
+  if (sum >= kMinPlainSum) {
     for (double& v : out) v /= sum;
     return;
   }
-  // Every component underflowed: put everything on the largest parameter.
+  // The components underflowed or nearly did. Repeat the same draws from start in logarithms; r
+  // has already passed them and stays where it is.
+  if (dirichlet_from_logs(start, alpha, out)) return;
+  // Even the logarithms overflowed, which takes parameters below about 1e-307: put everything on
+  // the largest parameter.
   const auto top = std::max_element(alpha.begin(), alpha.end()) - alpha.begin();
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = (static_cast<long>(i) == top) ? 1.0 : 0.0;
 }
